FindCrossing can report that an open contour crosses itself when it does not. The tiny lead-in placed ahead of the start takes its length from the overall size alone, so a later piece that passes close to the start can run through it. Far from the origin the lead-in can also vanish in rounding, which leaves an element without length in the test.

An open contour that passes its start at a distance its coordinates can resolve should not be called crossing for that reason, and the lead-in should always have length. Real crossings and touches must still be found. Contours whose ends meet must be tested as today.

The lead-in exists because the library always allows the last element one point in common with the first. Where the ends of a contour do not meet, that allowance could hide a real crossing of the two. WithLeadIn therefore puts a very short segment ahead of the start, and this segment becomes the element that enjoys the allowance. The idea is sound, and I keep it. What is wrong is how the length of that segment is chosen.

At present the length is kLeadIn times size, where size is the largest distance from the start to the end of any element. Nothing compares that length with what else lies near the start. The lead-in is an ordinary element to the library, so a later piece that crosses it counts as a crossing of the contour. The answer is then about a segment that the contour does not contain.

A small example shows it. Take the open contour (0,0), (100,0), (100,-0.00005), (-10,-0.00005), (-10,50), made of four straight segments. No two of them meet except at their joints. The furthest element end is practically 100 from the start, so the length is 0.0001. The first segment runs along x, so DirectionAcrossStart gives (0,-1), and the lead-in runs from (0,-0.0001) to (0,0).

The third segment lies at y = -0.00005 and passes x = 0, so it cuts the lead-in in the middle. It is not the last element, so the allowance for the first and last does not excuse it. The answer is Found, although the contour only comes close to its own start. Spirals and narrow slots that begin next to an earlier or later pass have exactly this shape.

The second weakness is rounding. The start of the lead-in is computed as start.x + length * across.x, and likewise for y. If the contour starts at (1e11, 0) and its first segment goes up to (1e11, 1), with no end further away than 1, the length is 1e-6 and across is (1,0). Neighbouring doubles near 1e11 are about 1.5e-5 apart, so the sum is 1e11 again. The lead-in has no length, and the library counts an element of zero length among its general failures, so the result is probably NotDecidable for a contour that is perfectly fine.

Simply making kLeadIn smaller does not solve this. A smaller factor only moves the distance at which a near pass is misread, and it makes the loss in rounding start closer to the origin. The two faults pull the constant in opposite directions, so the length has to depend on the contour itself: on how much room there is at the start, and on how finely the coordinates can be told apart there.

I also consider dropping the lead-in and testing the first and last elements separately. That needs an intersection routine for every combination of segments and arcs, with the same special rules as the library has for overlaps and arc ends, and the two tests could then disagree. Running the library a second time without the lead-in does not help either, because that run is exactly the one that may overlook a crossing of the last element with the first. Shortening the lead-in keeps one test and one set of rules.

To know the room, I measure the distance from the start to every element after the first and take the smallest. The pieces header already offers DistanceTo for both lines and arcs, so I do not write that geometry again. It works on a Piece, while the test works on Elem, so a small PieceOf turns an element and the one before it into a piece. For arcs I carry the stored angles over and take sweep and length from the library instead of calling MakeArc. MakeArc would derive the angles from the end of the previous element, which may lie slightly off the true start of the arc, and for an almost full circle that could turn a long sweep into a tiny one.

The first element is left out of that measurement because it contains the start, so its distance is always zero. It needs no check either: the lead-in leaves a straight line at a right angle and leaves an arc along the radius away from the centre, so it meets the first element only at the start. The comment in DirectionAcrossStart should say this, because the clearance now relies on it.

The lead-in may take at most half of the clearance. In the example the clearance is 0.00005, so the length becomes 0.000025 and the lead-in runs from (0,-0.000025) to (0,0). The third segment stays as far from it as the lead-in is long, and the answer becomes None. A first piece shorter than the usual lead-in is covered by the same rule, since the second element then begins close to the start and limits the length.

The lower limit is eight times the machine epsilon, times the largest of the absolute start coordinates and size. The direction is a unit vector, so its larger component is at least about 0.7, and the shift in that coordinate is more than five epsilons of that largest number. Neighbouring doubles are at most one epsilon of it apart, so the sum cannot round back to the start. For the start at (1e11, 0) the limit is about 1.8e-4, and the lead-in is about a dozen representable steps long.

The limits can conflict when a later element passes through the start or so near that its distance is mere rounding. A clearance of zero must not produce a lead-in of no length. When half the clearance is below the lower limit, I treat the element as touching the start and use the usual length, raised to the lower limit if necessary. For an exact touch near the origin the lead-in is then the same as today, so such a touch is tested on the same elements as now. A pass closer than rounding can tell may still count as a touch, which seems the right reading of such coordinates.

Most contours keep their present elements. If the clearance is at least twice the usual length and the start is not extremely far out compared with the size, the length is still kLeadIn times size, bit for bit. A contour whose ends meet never gets a lead-in, so its test does not change. The extra work is one distance per element for open contours only, which is linear and probably small beside the library's comparison of elements with each other.

Tests should pin the four-segment example as None, and a variant whose third segment is an arc that dips just under the start. A contour whose later piece runs through the start exactly should still give Found, and so should an open contour whose last piece truly crosses its first. One case far from the origin, such as the start at (1e11, 0) with three or more pieces about 1 long that do not cross, should no longer depend on a lead-in that rounds away. The existing cases in CrossingTest.cpp go through ElementsOf, which stays as it is.

@@ -4,13 +4,15 @@
  * start point, because each element keeps only its end. Gaps wider than the joint tolerance, and
  * the closing gap of a closed contour, become straight segments. FindCrossing first checks that
  * enough elements have length to cross at all. An open contour gets a tiny lead-in segment ahead
- * of its start before the test. Describe turns each result into text, and EnclosedBy reports area
- * and sense only for closed contours.
+ * of its start before the test, short enough to stay clear of later elements that pass close by and
+ * long enough not to vanish in rounding. Describe turns each result into text, and EnclosedBy
+ * reports area and sense only for closed contours.
  */
 #include "io/measure/Crossing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "io/pieces/Shapes.h"
 
@@ -42,6 +44,25 @@
   return elem;
 }
 
+/// The element together with its start, which is the end of the element before.
+Piece PieceOf(Elem const& elem, Elem const& before) {
+  if (elem.type != GeometryUtils::ElemType::Arc) return MakeLine(before.end, elem.end);
+  // The stored angles are kept: computed anew from an end slightly off the arc, they could turn an
+  // almost full circle into an arc of almost no sweep.
+  Piece piece;
+  piece.kind = Piece::Kind::Arc;
+  piece.start = before.end;
+  piece.end = elem.end;
+  piece.length = GeometryUtils::GetArcLength(elem);
+  piece.center = elem.center;
+  piece.radius = elem.radius;
+  piece.counterClockwise = elem.direction > 0.0;
+  piece.startAngle = elem.startAngle;
+  piece.endAngle = elem.endAngle;
+  piece.sweep = GeometryUtils::GetArcAngleRad(elem);
+  return piece;
+}
+
 bool HasLength(Elem const& elem, Elem const& before) {
   if (elem.type == GeometryUtils::ElemType::Arc) return GeometryUtils::GetArcLength(elem) > 0.0;
   // A segment has length only if its end differs from the end before it.
@@ -62,15 +83,36 @@
   return segments + arcs > 2 || (segments + arcs == 2 && arcs > 0);
 }
 
-/// In parts of the largest distance from the start to the end of an element.
+/// The usual length of the lead-in, in parts of the largest distance from the start to the end of
+/// an element.
 constexpr double kLeadIn = 1e-6;
+
+/// The most that the lead-in may take of the distance from the start to the nearest later element.
+constexpr double kShareOfClearance = 0.5;
+
+/// The least length of the lead-in, in parts of the largest number it is computed from. A much
+/// shorter one could round back to the start.
+constexpr double kLeastLeadIn = 8.0 * std::numeric_limits<double>::epsilon();
+
+/// How near the elements after the first come to the start. The first is left out: it contains the
+/// start, and the lead-in touches it nowhere else.
+double ClearanceOfStart(std::vector<Elem> const& elements) {
+  GeometryUtils::Point const& start = elements[0].end;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 2; i < elements.size(); ++i) {
+    Piece const piece = PieceOf(elements[i], elements[i - 1]);
+    nearest = std::min(nearest, DistanceTo(piece, start.x, start.y));
+  }
+  return nearest;
+}
 
 GeometryUtils::Point DirectionAcrossStart(std::vector<Elem> const& elements) {
   GeometryUtils::Point const& start = elements[0].end;
   Elem const& first = elements[1];
   bool const isArc = first.type == GeometryUtils::ElemType::Arc;
   // For a line, "across" is the direction of travel turned by a right angle; for an arc, it is the
-  // radius from the centre to the start.
+  // radius from the centre to the start. A lead-in on that side meets the first element only at the
+  // start, whatever its length.
   GeometryUtils::Point const along{first.end.x - start.x, first.end.y - start.y};
   GeometryUtils::Point const across =
       isArc ? GeometryUtils::Point{start.x - first.center.x, start.y - first.center.y}
@@ -81,14 +123,27 @@
   return {across.x / length, across.y / length};
 }
 
+/// Short enough to reach no later element, and long enough to differ from the start. An element
+/// that is nearer than rounding can tell counts as touching the start and does not shorten it.
+double LeadInLength(std::vector<Elem> const& elements) {
+  GeometryUtils::Point const& start = elements.front().end;
+  double size = 0.0;
+  for (Elem const& elem : elements) size = std::max(size, Distance(start, elem.end));
+  // The lead-in scales with the drawing: if the furthest element end is 100 from the start, it is
+  // 0.0001 long, unless one of the two limits applies.
+  double const usual = kLeadIn * size;
+  // Far from the origin, the usual length can be less than the distance between two neighbouring
+  // doubles, which is about 1.5e-5 at 1e11.
+  double const least = kLeastLeadIn * std::max({std::fabs(start.x), std::fabs(start.y), size});
+  double const wanted = std::max(usual, least);
+  double const room = kShareOfClearance * ClearanceOfStart(elements);
+  return room < least ? wanted : std::min(wanted, room);
+}
+
 std::vector<Elem> WithLeadIn(std::vector<Elem> elements) {
   GeometryUtils::Point const start = elements.front().end;
-  double size = 0.0;
-  for (Elem const& elem : elements) size = std::max(size, Distance(start, elem.end));
   GeometryUtils::Point const across = DirectionAcrossStart(elements);
-  // The lead-in scales with the drawing: if the furthest element end is 100 from the start, it is
-  // 0.0001 long.
-  double const length = kLeadIn * size;
+  double const length = LeadInLength(elements);
   elements.insert(elements.begin(),
                   SegmentTo({start.x + length * across.x, start.y + length * across.y}));
   return elements;
@@ -116,7 +171,9 @@
 
 Crossing FindCrossing(std::vector<Elem> const& elements, bool endsMeet) {
   if (!IsTestable(elements)) return Crossing::NotTestable;
-  // When the ends meet, the elements are tested unchanged; otherwise the lead-in is added first.
+  // When the ends meet, the elements are tested unchanged; otherwise the lead-in is added first. It
+  // keeps clear of every later element whose distance from the start is more than rounding, so that
+  // passing close to the start is not taken for a crossing.
   switch (GeometryUtils::CheckPolySelfIntersection(endsMeet ? elements : WithLeadIn(elements))) {
     case ErrorCode::Ok:
       return Crossing::None;
